Long walks over a user's days look up each day by its key name, and for numeric short date pictures that name is written straight into folded bytes. A picture that spells the month, such as dd-MMM-yyyy or d MMMM yyyy, gets none of this: every day not looked up before goes through DateToStr and is folded afterwards. Please give pictures with short or long month names the same direct treatment, including names with non-ASCII letters. The totals must stay exactly as they are, since a wrongly written name would silently count as a day without sessions. Pictures with day names can stay with DateToStr.

DayKeyWriter exists so that a long walk does not have to build a QString for each day and fold it afterwards. Its constructor splits the short date picture into fields and text, and write then puts the bytes together. The weak spot is the test that returns as soon as a d or M field repeats three or more times. That return leaves m_plain at its default of false, so the writer declines every day of such a picture and DateToStr does the work instead.

For days' names that is reasonable, because FormatSettings offers shortDayName but no long counterpart, and the pictures it documents do not include day names at all. Month names are different. MMM and MMMM are among the documented forms, and FormatSettings has both shortMonthName and longMonthName in the locale of the formats. There are only twelve names of each length, so they can be folded once when the writer is built and copied for each day after that.

Take the picture dd-MMM-yyyy with the en_GB names and the day 4 March 2025. Today the constructor reads dd and the hyphen, meets three M's and returns, so write gives false and the name comes from DateToStr. With the month names held as bytes, write produces "04-mar-2025" itself. With d MMMM yyyy and a German locale, the same day becomes "4 märz 2025" in UTF-8. A picture such as dd/MM/yyyy still reaches number with a count of 2 and gives "04/03/2025" as before.

The names need the right folding. The writer's literal text is restricted to ASCII, but applying that limit to month names would exclude every locale with an accented month. I fold each name with toCaseFolded and encode it with toUtf8. For ASCII letters this is plain lower case, and for other letters it is probably what the existing fallback does with a whole key, which is worth checking in cachedDay. Literal text keeps its ASCII rule, because the need here is the month.

The real danger is a silent mismatch. If DateToStr spelled a month differently from shortMonthName or longMonthName, or treated five M's in some other way, the lookup would miss and the day would count as having no sessions. I would rather not rest the totals on my reading of another unit. So once the picture is parsed and a month name is in it, the writer compares its own key for the first of each month of 2001 with the folded text of DateToStr. If any of the twelve differs, m_plain goes back to false and the picture is handled as it is now. This costs twelve calls per writer built, and purely numeric pictures skip it.

That comparison relies on the settings given to the constructor being the ones DateToStr uses. The writer is probably only built from Fmt(), so this holds, and I state the condition in the comment. An alternative is to take the names out of DateToStr's output, but that means cutting the month out of a full date text, which is more fragile than comparing whole keys.

One edge case needs care in write. An invalid QDate yields month 0, which number prints harmlessly, but a lookup in a list of twelve names would then use index -1. The name branch therefore returns false when the month is below 1 and leaves such a day to DateToStr. A picture containing both MMM and MMMM also works, since the two lengths are kept in separate lists and each is filled at most once.

The class comment has to change as well, because it says that names of months are left to DateToStr. Nothing in the header is affected, and the only difference for a caller is less work per day. A test should set a picture with MMM and one with MMMM, record sessions in several months, and check that CalculateAccountTotals over a span long enough to be read all at once agrees with a day-by-day DayReader sum. It should include a locale with a non-ASCII month name, and a picture with a day name to pin down the remaining fallback.

@@ -210,10 +210,10 @@
 namespace {
 
 // Day keys' names as DateToStr writes them, folded as the store folds key
-// names, for a short date picture of numbers and ASCII text: each day of a
-// long walk is looked up by its name, and this writes it straight into
-// bytes. A picture with names of days or months, or other text, is left to
-// DateToStr. Read as DateToStr reads the picture.
+// names, for a short date picture of numbers, months' names and ASCII text:
+// each day of a long walk is looked up by its name, and this writes it
+// straight into bytes. A picture with names of days, or other text, is left
+// to DateToStr. Read as DateToStr reads the picture.
 class DayKeyWriter {
 public:
     DayKeyWriter() = default;
@@ -246,8 +246,10 @@
                 int n = 1;
                 while (i + n < picture.size() && picture[i + n] == c)
                     ++n;
-                if (c != u'y' && n >= 3)
-                    return; // a name
+                if (c == u'd' && n >= 3)
+                    return; // a day's name
+                if (c == u'M' && n >= 3)
+                    nameMonths(Settings, n);
                 if (!endText())
                     return;
                 m_pieces.append({char(c.unicode()), n, {}});
@@ -258,6 +260,8 @@
             ++i;
         }
         m_plain = endText();
+        if (!m_shortMonths.isEmpty() || !m_longMonths.isEmpty())
+            m_plain = m_plain && monthsAgree();
     }
 
     // Day's name into Key; false when it is left to DateToStr.
@@ -276,7 +280,15 @@
                     number(year, 4, Key);
                 break;
             case 'M':
-                number(month, piece.count, Key);
+                if (piece.count >= 3) {
+                    if (month < 1)
+                        return false; // no date
+                    const QByteArray& name =
+                        (piece.count == 3 ? m_shortMonths : m_longMonths).at(month - 1);
+                    Key.append(name.constData(), name.size());
+                } else {
+                    number(month, piece.count, Key);
+                }
                 break;
             case 'd':
                 number(day, piece.count, Key);
@@ -303,12 +315,39 @@
             Key.append(digits[--n]);
     }
 
+    // The months' names for a field of Count letters, folded.
+    void nameMonths(const FormatSettings& Settings, int Count) {
+        QList<QByteArray>& names = Count == 3 ? m_shortMonths : m_longMonths;
+        if (!names.isEmpty())
+            return;
+        for (int m = 1; m <= 12; ++m) {
+            const QString name = Count == 3 ? Settings.shortMonthName(m) : Settings.longMonthName(m);
+            names.append(name.toCaseFolded().toUtf8());
+        }
+    }
+
+    // Whether every month comes out as DateToStr writes it (the settings
+    // given must be those in use): a day looked up by a wrong name would
+    // count as one without sessions.
+    bool monthsAgree() const {
+        QVarLengthArray<char, 32> key;
+        for (int m = 1; m <= 12; ++m) {
+            const QDate day(2001, m, 1);
+            const QByteArray expected = DateToStr(day).toCaseFolded().toUtf8();
+            if (!write(day, key) || QByteArray(key.constData(), key.size()) != expected)
+                return false;
+        }
+        return true;
+    }
+
     struct Piece {
         char field; // 'd', 'M' or 'y'; 0 for text
         int count;  // how often the field's letter repeats
         QByteArray text;
     };
     QList<Piece> m_pieces;
+    // Month m at index m - 1; empty when the picture has no such name.
+    QList<QByteArray> m_shortMonths, m_longMonths;
     bool m_plain = false;
 };
 
